GetTileUsed can report a rectangle that is turned inside out. If a side margin is wider than the edge tile it applies to, or if the two opposite margins of a one-column or one-row grid together exceed the tile, left ends up greater than right, or top greater than bottom. Drawing and filter code that takes a width or height from that rectangle then gets a negative size. In these cases the used part should be empty along that direction and stay within the tile. Margins that fit must keep giving the same rectangle as today.

GetTileUsed takes the tile's rectangle from GetTileRect and trims it in place. In column 0 it adds leftMargin_ to left, and in the last column it subtracts rightMargin_ from right. The rows get the same treatment with topMargin_ and bottomMargin_. Each of the four steps is plain arithmetic on one coordinate, and none of them looks at the opposite edge.

That is the cause of the problem. The trimming silently assumes that a margin is never wider than the tile it is taken from, and that two margins on the same tile never add up to more than its size. When either assumption fails, the function still returns nullptr, which means success, and the rectangle it hands back has its edges crossed.

The assumption is weaker than it looks, because the margins and the tile's rectangle come from different moments. The constructor stores the margins as plain numbers, while the rectangle is read from the tile on every call. A tile's rectangle is cut at the image's right and bottom edges, so the last column or row can be much narrower than a full tile. If the image shrinks after the grid is made, or if a margin is measured against an uncut tile, the margin probably no longer fits. I have not established that either case happens in practice, but the grid should not depend on it.

A concrete case is a last-column tile that spans 256 to 300 with rightMargin_ 60, in a grid of several columns. Today right becomes 240 while left stays at 256, so the width is minus 16. In a one-column grid with a tile from 0 to 256, leftMargin_ 200 and rightMargin_ 100, left becomes 200 and right becomes 156, which is a width of minus 44.

The callers make this worth fixing. The chain drawing, the filter processing and the intermediate cache all ask for the used rectangle, and they most likely derive loop bounds or copy sizes from it. A loop that runs from left to right would skip a crossed rectangle harmlessly, but a computed width would be negative. An empty rectangle is the natural answer to "which part of this tile is covered" when the margins leave nothing.

So I want each trimmed edge to stop at the edge opposite it. I put that into two small static helpers. TrimLowEdge moves a left or top edge inward and stops at the high edge, and TrimHighEdge moves a right or bottom edge inward and stops at the low edge. Both axes then follow the same rule, and GetTileUsed keeps its four conditions on column and row exactly as they are.

The order of the two steps on one axis matters. Left is trimmed first, and the trimmed left is then the limit for right. For the one-column example, left becomes 200, and right would be 156 but stops at 200, so the result is an empty span at 200. For the last-column example, right stops at 256, which gives an empty span at the tile's own left edge. In both cases the result still lies inside the tile.

Margins that fit give the same result as before. A tile from 0 to 256 in column 0 with leftMargin_ 10 still starts at 10, because 10 is below 256 and the limit does not apply. Margins of 200 and 56 on that tile in a one-column grid meet exactly at 200 under both the old and the new arithmetic. Tiles that are not in an outer column or row skip all four steps, so their rectangles are not touched.

I considered two other approaches. Returning an error would turn a query that succeeds today into a failure, and a caller looping over the grid would probably abandon the whole pass because of one tile with nothing to use. Limiting the margins in the constructor would not work either, since the tile rectangles are not available there, and it would also change what the margin getters report. Limiting at the point of trimming needs neither, so the getters keep returning the stored values, and I say so in a comment beside them.

There is one arithmetic detail. Adding a very large margin to a coordinate can overflow a signed 32-bit integer before any comparison takes place, for example 256 plus 2147483647. The helpers therefore form the sum or difference in int64_t and convert back only after applying the limit. They take and return plain values instead of pointers to the coordinates, because on Windows the fields of RECT are the system's LONG, and an int32_t pointer to such a field would not compile. This needs the <algorithm> header for std::min and std::max, and I include <cstdint> for the integer types.

Some comments have to follow the behaviour. The description at the top says only that GetTileUsed trims the margins on edge tiles, so it should also mention the limit. The comment above the trimming should explain why left is handled before right. The constructor deserves a short remark that it stores the margins unchecked and where they are limited instead.

A test should pin down the two crossed cases with the values above, and the matching cases for top and bottom, since the row conditions use their own margins. It should also check a margin that fits, a pair of margins that exactly consume a tile, and a middle tile that comes back untouched. A margin near the int32_t maximum on a tile that starts above 0 would cover the wider arithmetic. Each of these calls should still return nullptr.

@@ -2,12 +2,15 @@
  * CVorlatTileGrid maps a (column, row) position to a tile identity held in identities_ in
  * row-major order, then asks the data source about that identity. TileExists and GetTile look the
  * position up with At and forward to the source; GetTileRect builds on GetTile and reads the
- * tile's coordinates. GetTileUsed builds on GetTileRect and trims the margins on edge tiles.
+ * tile's coordinates. GetTileUsed builds on GetTileRect and trims the margins on edge tiles; a
+ * margin wider than what is there to trim leaves an empty part, never one with crossed edges.
  * Positions outside the grid, or past the filled identities, give a kVorlatErrNoSuchId error.
  */
 #include "Vorlat/VorlatTileGrid_impl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "Vorlat/VorlatModules_impl.h"
 #include "Vorlat/VorlatTile.h"
@@ -15,6 +18,8 @@
 // The interface destructor is protected, so callers free grids only through Destroy.
 IVorlatTileGrid::~IVorlatTileGrid() = default;
 
+// Stores the margins unchecked: the tiles' rectangles are not known here, and a tile can be cut
+// at the image's edge. GetTileUsed limits each margin to the tile when it trims.
 CVorlatTileGrid::CVorlatTileGrid(const IVorlatDataSource* source, int32_t columns, int32_t rows,
                                  int32_t leftMargin, int32_t rightMargin, int32_t topMargin, int32_t bottomMargin)
     : source_(source), columns_(columns), rows_(rows), leftMargin_(leftMargin), rightMargin_(rightMargin),
@@ -40,6 +45,23 @@
     // identities_ may hold fewer than columns*rows entries, so an index past its end also gives
     // null rather than reading out of range.
     return index < identities_.size() ? &identities_[index] : nullptr;
+}
+
+// Moves the low edge (left or top) of a span inward by margin, stopping at the high edge. For a
+// span from 256 to 300, margin 10 gives 266 and margin 60 gives 300, which leaves the span empty.
+// The sum is formed in int64_t, so a large margin cannot overflow before the limit is applied.
+static int32_t TrimLowEdge(int32_t low, int32_t high, int32_t margin)
+{
+    const int64_t trimmed = static_cast<int64_t>(low) + margin;
+    return static_cast<int32_t>(std::min<int64_t>(trimmed, high));
+}
+
+// Moves the high edge (right or bottom) of a span inward by margin, stopping at the low edge. For
+// a span from 256 to 300, margin 10 gives 290 and margin 60 gives 256.
+static int32_t TrimHighEdge(int32_t low, int32_t high, int32_t margin)
+{
+    const int64_t trimmed = static_cast<int64_t>(high) - margin;
+    return static_cast<int32_t>(std::max<int64_t>(trimmed, low));
 }
 
 static IVorlatError* OutsideGrid(int32_t line)
@@ -85,21 +107,27 @@
     if (VorlatFailed(&err, kModuleTile, __LINE__, GetTileRect(rect, column, row)))
         return err;
     // Margins apply only to the outer ring of tiles. For a tile spanning left 0 to right 256 with
-    // leftMargin 10 in column 0, the used part starts at 10. In a one-column grid, column 0 is
-    // also the last column, so both side margins are trimmed from the same tile.
+    // leftMargin 10 in column 0, the used part starts at 10.
+    //
+    // In a one-column grid, column 0 is also the last column, so both side margins are trimmed
+    // from the same tile. The left edge goes first and the right edge then stops at the trimmed
+    // left edge: margins 200 and 100 on that tile give an empty part at 200, not 200 to 156.
     if (column == 0)
-        rect->left += leftMargin_;
+        rect->left = TrimLowEdge(rect->left, rect->right, leftMargin_);
     if (column == columns_ - 1)
-        rect->right -= rightMargin_;
+        rect->right = TrimHighEdge(rect->left, rect->right, rightMargin_);
+    // Rows follow the same rule, with top before bottom.
     if (row == 0)
-        rect->top += topMargin_;
+        rect->top = TrimLowEdge(rect->top, rect->bottom, topMargin_);
     if (row == rows_ - 1)
-        rect->bottom -= bottomMargin_;
+        rect->bottom = TrimHighEdge(rect->top, rect->bottom, bottomMargin_);
     return nullptr;
 }
 
 int32_t CVorlatTileGrid::GetColumns() const { return columns_; }
 int32_t CVorlatTileGrid::GetRows() const { return rows_; }
+// The margins as they were given to the constructor; GetTileUsed trims less than these when an
+// edge tile is too small for them.
 int32_t CVorlatTileGrid::GetLeftMargin() const { return leftMargin_; }
 int32_t CVorlatTileGrid::GetRightMargin() const { return rightMargin_; }
 int32_t CVorlatTileGrid::GetTopMargin() const { return topMargin_; }
